The folder layering test should state the order of the folders under src/ once. Today the table spells out, folder by folder, which others each may include from, so placing a new folder means touching several rows consistently. A refusal also says only that one folder "includes from" another. It should say whether the include reaches up, across to a folder beside it, or to a folder outside the order. The same includes must stay allowed and refused as today. The probe cases should pin the exact refusal, with its file and line, not merely that something was refused.

The comment at the top describes one order: a folder uses only the folders below it, and the four modules beside the analysis run use none of each other. The code does not hold that order as such. allowed_includes() holds its consequences instead, as a map from each folder to the set of folders it may include from. The rows for records, shell, diagnostics, strings and sizing each repeat the previous row plus one name, and the app row lists ten folders.

That repetition is the real weakness. If a new folder belongs between shell and diagnostics, its name has to go into the rows for diagnostics, strings and sizing, into below_modules, and into the app row, besides getting a row of its own. Forgetting one of these makes a correct include fail. Putting a name into a row that should not have it quietly permits an include that the order forbids, and nothing in the table shows that the row now contradicts its neighbours.

The second weakness is the refusal text. When a folder's set does not contain the included folder, the message reads, for example, "records includes from shell". The reader then has to look up the order to learn what is wrong. An upward include, a sideways include between two modules and an include from a folder that the order does not know all produce the same wording, although the remedies differ: move code down, share it through a lower folder, or give the folder a place.

Both weaknesses have one cause, since a set of permitted names has lost the position of each folder. So I want to store the positions and derive the permissions from them. A function layers() returns a vector of layers, lowest first. Six layers hold one folder each, the seventh holds editor, review, management and gis, and the last holds app. Placing a new folder is then a matter of putting its name in one spot.

I consider keeping the map and adding a consistency check over it, but that would leave the duplication in place and only report when the copies disagree. A map from folder to a number would be shorter to look up, yet inserting a layer in the middle would mean renumbering everything above it. With a vector of vectors the position is implied by where the layer stands, and modules that share a layer are visibly side by side.

The lookup is a small function, layer_of(), which returns the index of the layer that contains a folder, or std::nullopt if none does. A linear search over eight short layers costs nothing worth caching in a test. The optional matters because there are two distinct unknowns: the folder that holds the source file may have no place, and the folder named in the include may have none. The first keeps its existing message, "has no place in the order", and its continue.

For an include, the rule becomes a comparison. It is allowed if the included folder is the folder itself, or if its layer index is strictly smaller. The self test has to come separately, because a folder shares its index with itself and, in the module layer, with three others. Using less-than-or-equal instead would let editor include from review, which the table refuses today.

This gives the same verdicts as the present map. For sizing at index 5, the smaller indices are platform, records, shell, diagnostics and strings, exactly its current row plus sizing itself, which the loop over table inserts. For each module at index 6, the smaller indices are the six names in below_modules. For app at index 7, they are the ten names in its row. Since the accepted includes do not change, the check over the real sources should pass or fail just as it does now.

What remains after the allowed includes are skipped falls into three groups, and the message names the group. A larger index means "up", an equal index means "across", and a missing index means "outside the order". Take an editor file whose first line includes "review/link_review.h". Today its refusal ends in ":1: editor includes from review"; with positions it ends in ":1: editor reaches across to review". For records including "shell/session.h", the ending changes from "records includes from shell" to "records reaches up to shell".

The probe cases need sharpening at the same time, because they would not notice a mistake in any of this. Each case carries a bool, and the test compares it only with whether the refused list is non-empty. A refusal with the wrong line number, the wrong folders or a swapped direction would pass. So each case carries the expected text instead, or nullptr where the include is allowed, and the whole returned vector is compared with an expected vector of zero or one entries.

I write the expected texts out as literals in the table rather than computing them from layers(). If the expectation came from the same layers, a misplaced folder would move both sides together and the test would agree with itself. The eight present cases all stay with their verdicts, and one more is needed: an editor file including "legacy/probe.h", which must be refused as reaching outside the order to legacy. Today that include is refused as well, since no set contains legacy, but no case pins it.

The probe file also gets a harmless first line, an include of <vector>, so the interesting include stands on line 2. With a one-line probe, a count that never advanced beyond 1 would still look right. The expected string is built from the same path that the test writes to, followed by ":2: " and the text. The directory iterator builds its entry paths from the root it is given, so the two strings should match on each platform.

The surrounding pieces follow from this. The map and set headers served the table, so they give way to <optional>, and <algorithm> and <cstddef> come in for std::find and std::size_t. The opening comment should also say that the test reports which way a refused include goes. What I leave alone is how includes are recognised: widening that could refuse something in the real sources that passes today, which is a separate decision from how the order is written down.

@@ -1,14 +1,16 @@
 // The folders of src/ build on each other in one order: a folder uses only
 // the folders below it, and the four modules beside the analysis run
 // (editor, review, management, gis) use none of each other.  This test reads
-// every include of the sources and refuses one that reaches up or across.
+// every include of the sources, refuses one that reaches up or across, and
+// says which way it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,31 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Each folder with the folders it may include from (its own included).
-const std::map<std::string, std::set<std::string>>& allowed_includes()
+// The layers of src/, lowest first.  A folder uses itself and the folders of
+// the layers below its own; folders that share a layer use none of each other.
+const std::vector<std::vector<std::string>>& layers()
 {
-    static const std::set<std::string> below_modules = {"platform",    "records", "shell",
-                                                        "diagnostics", "strings", "sizing"};
-    static const std::map<std::string, std::set<std::string>> allowed = [] {
-        std::map<std::string, std::set<std::string>> table = {
-            {"platform", {}},
-            {"records", {"platform"}},
-            {"shell", {"platform", "records"}},
-            {"diagnostics", {"platform", "records", "shell"}},
-            {"strings", {"platform", "records", "shell", "diagnostics"}},
-            {"sizing", {"platform", "records", "shell", "diagnostics", "strings"}},
-            {"editor", below_modules},
-            {"review", below_modules},
-            {"management", below_modules},
-            {"gis", below_modules},
-            {"app",
-             {"platform", "records", "shell", "diagnostics", "strings", "sizing", "editor", "review", "management",
-              "gis"}},
-        };
-        for (auto& [folder, folders] : table) folders.insert(folder);
-        return table;
-    }();
-    return allowed;
+    static const std::vector<std::vector<std::string>> lowest_first = {
+        {"platform"}, {"records"}, {"shell"}, {"diagnostics"}, {"strings"}, {"sizing"},
+        {"editor", "review", "management", "gis"},
+        {"app"},
+    };
+    return lowest_first;
+}
+
+// The position of the folder's layer, or nothing if no layer holds it.
+std::optional<std::size_t> layer_of(const std::string& folder)
+{
+    for (std::size_t i = 0; i < layers().size(); ++i) {
+        const std::vector<std::string>& layer = layers()[i];
+        if (std::find(layer.begin(), layer.end(), folder) != layer.end()) return i;
+    }
+    return std::nullopt;
 }
 
 struct Include {
@@ -74,16 +71,17 @@
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         const std::string folder = fs::relative(entry.path(), source_root).begin()->string();
-        const auto allowed = allowed_includes().find(folder);
-        if (allowed == allowed_includes().end()) {
+        const std::optional<std::size_t> layer = layer_of(folder);
+        if (!layer) {
             refused.push_back(entry.path().string() + ": folder '" + folder + "' has no place in the order");
             continue;
         }
         for (const Include& include : project_includes(entry.path())) {
-            if (!allowed->second.contains(include.folder)) {
-                refused.push_back(include.file + ":" + std::to_string(include.line) + ": " + folder +
-                                  " includes from " + include.folder);
-            }
+            const std::optional<std::size_t> target = layer_of(include.folder);
+            if (include.folder == folder || (target && *target < *layer)) continue;
+            const std::string way = !target ? "outside the order" : *target > *layer ? "up" : "across";
+            refused.push_back(include.file + ":" + std::to_string(include.line) + ": " + folder + " reaches " + way +
+                              " to " + include.folder);
         }
     }
     return refused;
@@ -102,21 +100,29 @@
     struct Case {
         const char* folder;
         const char* include;
-        bool refused;
+        const char* refusal;  // null where the include is allowed
     };
     const std::vector<Case> cases = {
-        {"records", "shell/session.h", true},      {"diagnostics", "strings/string_finder.h", true},
-        {"editor", "review/link_review.h", true},  {"gis", "management/subset_module.h", true},
-        {"sizing", "app/analysis_run.h", true},    {"management", "sizing/deficiency_pass.h", false},
-        {"app", "gis/gis_update_module.h", false}, {"strings", "strings/string_finder.h", false},
+        {"records", "shell/session.h", "records reaches up to shell"},
+        {"diagnostics", "strings/string_finder.h", "diagnostics reaches up to strings"},
+        {"editor", "review/link_review.h", "editor reaches across to review"},
+        {"gis", "management/subset_module.h", "gis reaches across to management"},
+        {"sizing", "app/analysis_run.h", "sizing reaches up to app"},
+        {"editor", "legacy/probe.h", "editor reaches outside the order to legacy"},
+        {"management", "sizing/deficiency_pass.h", nullptr},
+        {"app", "gis/gis_update_module.h", nullptr},
+        {"strings", "strings/string_finder.h", nullptr},
     };
     const fs::path root = fs::temp_directory_path() / "velm-layering-check";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " -> " + c.include);
         fs::remove_all(root);
         fs::create_directories(root / c.folder);
-        std::ofstream(root / c.folder / "probe.cpp") << "#include \"" << c.include << "\"\n";
-        EXPECT_EQ(!refused_includes(root).empty(), c.refused);
+        const fs::path probe = root / c.folder / "probe.cpp";
+        std::ofstream(probe) << "#include <vector>\n#include \"" << c.include << "\"\n";
+        std::vector<std::string> expected;
+        if (c.refusal) expected.push_back(probe.string() + ":2: " + c.refusal);
+        EXPECT_EQ(refused_includes(root), expected);
     }
     fs::remove_all(root);
 }
